When an RPC's message cannot be converted, the server hides the failure or its cause. An answer whose JSON conversion fails, or that lacks required fields, still goes out marked as successful, and the observer counts it as kOk. The caller then holds a truncated or unreadable answer and no explanation. Such calls should be answered as failed, with a bounded error text saying why, reported to the observer as kFailed and logged on the server. A request that cannot be decoded should keep its "Can't parse request." answer, but the detailed log should give the reason.

RPCDone decides how a call ended by looking at one thing, the controller's Failed(). If the service did not call SetFailed, the observer is told kOk at once, and only then is the answer encoded. Whatever happens during encoding can no longer change the outcome, so an answer that never became valid bytes is still counted and sent as a success.

The JSON branch shows this most plainly. It casts the status of BinaryToJsonString to void, and its comment says that a message the process itself built always converts. That is not true in general. An answer can hold a google.protobuf.Any whose type the resolver does not know, or a Timestamp outside the range JSON allows, and the converter refuses both. The text left in body is then sent with Content-Type application/json and Rpc-Failed "0".

The binary branch has a quieter version of the same problem. SerializeWithCachedSizesToArray writes whatever fields are set and does not check required ones. Take an answer type demo.Quote with a set id and a required total that the service forgot. Today the server sends the bytes of id alone with Rpc-Failed "0". A protobuf client that parses strictly rejects those bytes, and RPCChannel then has only its own "Can't parse response." to offer, which says nothing about total.

With the new code the same answer fails IsInitialized() before either format is tried. The caller gets Rpc-Failed "1" and the Rpc-Error text "Can't encode response: demo.Quote is missing required fields: total". The person reading that error learns which field the service left out, without having to open the server's logs.

The JSON case behaves alike. For an answer with an unresolvable Any, today's caller gets a success carrying whatever text the converter had produced. The new code sends no part of that text. It puts the converter's own status, as ToString() gives it, after "Can't encode response: ". I set the Content-Type header only once the conversion has succeeded, because a failure answer carries no JSON content and should not claim to.

The observer has to hear about this too, so the report moves to the point where the outcome is known. I keep the order that exists now, in which the observer is told before the answer is sent. The latency is still read at the top of RPCDone, before encoding, so the numbers for ordinary calls keep their meaning and do not start to include serialization time.

For the outcome I use kFailed. Its comment in the observer header speaks of the service failing the call with SetFailed, which is slightly narrower than this case. Still, the caller sees a failed call, and the fault lies in the message the service built. A new enumerator would need that header to change and every observer that switches over the outcomes to follow, which is too much for this problem.

One alternative is to call SetFailed on the controller when encoding fails and let the existing failure branch run. I decide against it because the controller belongs to the exchange with the service, and by then the service has already completed the call. Inside RPCDone a small fail lambda does the same job: it reports kFailed and calls sendRPCError. That mirrors how handleRPCs uses refuseCall, and both kinds of failure then share one path out.

The reason travels in a header line, so its length matters. InitializationErrorString() lists every missing field, including those inside each element of a repeated field, so a long list of half-filled elements could give a very long line. A client probably limits the size of a header block, and an error that breaks the reply would defeat the purpose. I cut the reason after 512 bytes and mark the cut with "...". Line breaks need nothing new, since sendRPCError already turns CR and LF into blanks.

On the request side the answer itself is right and only the cause is lost. The present expression joins the JSON conversion's ok() and ParseFromString into a single bool, so invalid JSON, an unknown field and a missing required field all look the same. The text "Can't parse request." has to stay exactly as it is, because the observer's documentation names it and callers may compare it. The reason therefore goes to the log only.

I log that reason at level 6 because the JSON converter's message can quote pieces of the body, and level 6 is where the JSON body is already written. An answer that cannot be encoded is different. It is a defect in a service of this process rather than bad input from a peer, so it gets a level 2 record with the method's full name and the call id. Level 2 is also where the server reports options it cannot use.

To tell malformed bytes from missing fields, the request is now parsed with ParsePartialFromString and then checked with IsInitialized(). ParseFromString makes the same two checks, so the same requests are accepted and refused as before. One side effect is that protobuf no longer prints its own complaint about missing required fields in a request; our level 6 record carries that information instead. Bytes that are malformed are reported as malformed, even if they lack fields as well.

The cost for good calls is small. Checking required fields is close to nothing for messages that have none, and otherwise it is a walk over the message that serialization makes anyway. The binary answer is still serialized straight into content, and a large request is still released before that. A failed encoding returns before content is touched, so no partial bytes can follow the failure headers.

Tests should pin down a service that leaves a required answer field unset, called once in each format. Both calls should give Rpc-Failed "1", an Rpc-Error that names the field, empty content and a single kFailed report. An Any with an unknown type URL covers the converter's own refusal in JSON, and many incomplete repeated elements cover the 512-byte cut. A request lacking a required field should still be answered "Can't parse request." and reported as kBadRequest. A normal call in each format should still report kOk once.

@@ -33,6 +33,10 @@
 // request message before the answer is encoded.
 constexpr size_t kLargeBody = size_t{64} * 1024;
 
+// How much of the reason why an answer cannot be encoded its error text holds:
+// it travels in a header line, and a list of missing fields has no bound.
+constexpr size_t kMaxReason = 512;
+
 // Writes an answer to a connection that may have gone (the header block, then
 // the content, with no other answer's bytes between them).
 void sendResponse(const HttpConnectionHandlerWeakPtr& connection, const HttpResponsePtr& response) {
@@ -67,6 +71,59 @@
 
 std::string typeUrl(const google::protobuf::Message& message) {
   return "/" + message.GetDescriptor()->full_name();
+}
+
+// Why a message that is not initialized can be neither accepted nor sent.
+std::string missingFields(const google::protobuf::Message& message) {
+  return message.GetDescriptor()->full_name() +
+         " is missing required fields: " + message.InitializationErrorString();
+}
+
+// Reads a message in the wire format, accepting what ParseFromString accepts.
+// False: *reason says what is wrong with it.
+bool readBinary(const std::string& bytes, google::protobuf::Message* message,
+                std::string* reason) {
+  if (!message->ParsePartialFromString(bytes)) {
+    *reason = "malformed " + message->GetDescriptor()->full_name();
+    return false;
+  }
+  if (!message->IsInitialized()) {
+    *reason = missingFields(*message);
+    return false;
+  }
+  return true;
+}
+
+// The same for a message in JSON.
+bool readJson(google::protobuf::util::TypeResolver* resolver, const std::string& json,
+              google::protobuf::Message* message, std::string* reason) {
+  std::string bytes;
+  const auto status =
+      google::protobuf::util::JsonToBinaryString(resolver, typeUrl(*message), json, &bytes);
+  if (!status.ok()) {
+    *reason = status.ToString();
+    return false;
+  }
+  return readBinary(bytes, message, reason);
+}
+
+// Writes an initialized message as JSON. False: *reason says why it has no
+// JSON form (an Any of an unknown type, say), and *json is not to be used.
+bool writeJson(google::protobuf::util::TypeResolver* resolver,
+               const google::protobuf::util::JsonOptions& options,
+               const google::protobuf::Message& message, std::string* json, std::string* reason) {
+  const auto status = google::protobuf::util::BinaryToJsonString(
+      resolver, typeUrl(message), message.SerializeAsString(), json, options);
+  if (status.ok()) return true;
+  *reason = status.ToString();
+  return false;
+}
+
+// The error text of a call whose answer cannot be encoded.
+std::string encodeErrorText(const std::string& reason) {
+  std::string text = "Can't encode response: " + reason.substr(0, kMaxReason);
+  if (reason.size() > kMaxReason) text += "...";
+  return text;
 }
 
 // The connection was owed this call's answer: settled on the event thread,
@@ -154,18 +211,18 @@
     info->format = RPCInfo::kJson;
   }
   bool decoded;
+  std::string reason;  // why not, when it did not decode
   if (info->format == RPCInfo::kJson) {
     const std::string body = request->body;
     VANTU_LOG(6, kLogger, kSourceFile) << "JSON request " << body;
-    std::string bytes;
-    decoded = google::protobuf::util::JsonToBinaryString(type_resolver_.get(),
-                                                         typeUrl(*info->request), body, &bytes)
-                  .ok() &&
-              info->request->ParseFromString(bytes);
+    decoded = readJson(type_resolver_.get(), body, info->request.get(), &reason);
   } else {
-    decoded = info->request->ParseFromString(request->body);
+    decoded = readBinary(request->body, info->request.get(), &reason);
   }
   if (!decoded) {
+    // Logged where bodies are: the reason may quote the request.
+    VANTU_LOG(6, kLogger, kSourceFile) << "Can't parse request of " << service_name << " "
+                                       << method_name << " " << id << ": " << reason;
     refuseCall("Can't parse request.", HttpServerObserver::RpcOutcome::kBadRequest);
     return;
   }
@@ -210,27 +267,45 @@
 
 void HttpServerImpl::RPCDone(RPCInfo* info) {
   RecordPtr owned(info);
-  const bool failed = info->controller->Failed();
   HttpServerObserver* observer = this->observer();
-  if (observer != nullptr && info->observed) {
-    observer->rpcFinished(
-        info->method->service()->full_name(), info->method->name(),
-        failed ? HttpServerObserver::RpcOutcome::kFailed : HttpServerObserver::RpcOutcome::kOk,
-        Time::now() - info->started);
-  }
-  if (failed) {
-    sendRPCError(info->connection, info->http_response, info->id, info->controller->ErrorText());
+  const bool observed = observer != nullptr && info->observed;
+  // Read before the answer is encoded, reported once the outcome is known.
+  const Duration latency = observed ? Time::now() - info->started : Duration();
+  auto report = [&](HttpServerObserver::RpcOutcome outcome) {
+    if (!observed) return;
+    observer->rpcFinished(info->method->service()->full_name(), info->method->name(), outcome,
+                          latency);
+  };
+  auto fail = [&](const std::string& error_text) {
+    report(HttpServerObserver::RpcOutcome::kFailed);
+    sendRPCError(info->connection, info->http_response, info->id, error_text);
+  };
+  // The service answered with a message that cannot be sent: its defect, so
+  // the server's log tells it as well as the caller.
+  auto failEncoding = [&](const std::string& reason) {
+    const std::string error_text = encodeErrorText(reason);
+    VANTU_LOG(2, kLogger, kSourceFile)
+        << info->method->full_name() << " " << info->id << ": " << error_text;
+    fail(error_text);
+  };
+  if (info->controller->Failed()) {
+    fail(info->controller->ErrorText());
+    return;
+  }
+  // Neither format's encoding reports missing fields itself.
+  if (!info->response->IsInitialized()) {
+    failEncoding(missingFields(*info->response));
     return;
   }
   std::vector<char>& content = info->http_response->content;
   if (info->format == RPCInfo::kJson) {
     std::string body;
+    std::string reason;
+    if (!writeJson(type_resolver_.get(), json_options_, *info->response, &body, &reason)) {
+      failEncoding(reason);
+      return;
+    }
     info->http_response->setHeader(RPCChannel::kHeaderContentType, "application/json");
-    // The conversion's status is not examined: a message the process itself
-    // built always converts, and whatever text it left is sent.
-    (void)google::protobuf::util::BinaryToJsonString(type_resolver_.get(), typeUrl(*info->response),
-                                                     info->response->SerializeAsString(), &body,
-                                                     json_options_);
     VANTU_LOG(6, kLogger, kSourceFile) << info->response->DebugString() << " json:" << body;
     content.insert(content.end(), body.begin(), body.end());
   } else {
@@ -243,6 +318,7 @@
     info->response->SerializeWithCachedSizesToArray(
         reinterpret_cast<uint8_t*>(content.data() + at));
   }
+  report(HttpServerObserver::RpcOutcome::kOk);
   setCallId(info->http_response.get(), info->id);
   info->http_response->setHeader(RPCChannel::kHeaderFailed, "0");
   sendResponse(info->connection, info->http_response);
